The two folder boxes in the main window can only be filled through the browse buttons, the switch command or a project file. Someone who already has the folder open in a file manager has to find it again in a dialog. Let the user drop a folder from the file manager onto the source or target box, so that the box takes that folder in the form browsing gives it. Anything other than one existing local folder should be refused, and so should a drop while a run is under way. The dropped folder itself must not be moved.

Each folder box is a `QLineEdit` that `createFolderRows` sets read-only, so that its shown text cannot drift from the bytes `setBoxText` stores. A read-only `QLineEdit` also refuses drops, because Qt treats a drop as an edit. So when a user drags a folder onto the box today, the box does not react. The read-only setting has a good reason behind it, so I want to keep it and give drops a route of their own.

Making the box editable and letting Qt insert the dropped text would be the wrong fix. Qt would insert the drag's plain text, which may be a URL, at the cursor position inside the existing text. The stored bytes would not change at all, and a later run or save would use a folder other than the one shown. A drop therefore has to end in `setBoxText`, which stores the bytes and fills the box from them.

That leaves the question of where to catch the drag events. A subclass of `QLineEdit` would work, and so would overriding the drag handlers on the main window. The window would then need new declarations in its class and would have to work out which box lies under the pointer. A small event filter local to this source file needs neither: one instance watches one box, and the index is captured when the row is created. It has no signals or slots, so it does not need `Q_OBJECT` either.

I name the filter `FolderDrop` and make it a child of the box it watches, which follows the ownership rule the other widgets already use. It takes two callbacks, one that says whether a drop is allowed now and one that receives the folder. Nothing has to be kept in a member, and the filter goes away with its box.

Qt sends a drag enter event first, then any number of move events, then a leave or a drop. The filter reads the dragged data once, on enter, and remembers the resulting folder. Checking that a folder exists may be slow on a network drive, and repeating it for each pointer movement would make the drag stutter. The filter must still answer the move events itself: if they reached the read-only `QLineEdit`, it would refuse what the enter event had just accepted.

The drop action matters more than it first seems. A file manager may propose a move, and if the receiver confirms a move, some drag sources delete the original afterwards. For a program that only wants the folder's name, that would be a disaster. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse the drag when its source does not offer copying. Nothing is actually copied, since the box only reads the path.

The dropped data must contain exactly one URL, and it must be a local file URL. With two folders there is no sensible rule for which one the box should take, so refusing is clearer than silently picking the first. `FolderExists` then decides whether the path is a folder the process can enter. This excludes plain files, and it also excludes a POSIX name that is not valid UTF-8 and loses bytes on the way through `QString`, because the altered path normally names nothing. Such a folder can still be chosen with the browse button.

The form of the text should match what browsing gives. The browse handler keeps the chosen path up to and including its last separator, so the box normally ends in one. `NormalizeFolder` appends the separator where it is missing and leaves the text alone where it is already there. Before that, `QDir::toNativeSeparators` turns the forward slashes that `toLocalFile` gives into backslashes on Windows and does nothing on POSIX.

Suppose the source box holds `/old/` and the user drops a folder whose URL is `file:///data/photos`. Under the present lines the read-only box refuses the drag and still shows `/old/`. With the filter, the path becomes `/data/photos`, the existence test passes, the separator is appended, and `setBoxText(0, "/data/photos/")` runs. If the URL is `file:///data/notes.txt` and names a plain file, `FolderExists` answers false, the remembered folder is empty, and the box keeps `/old/` while the pointer shows that the drop is refused.

A run needs its own rule. `runUnderway_` is true from a run's start to the end of its click handling, stopped or not, and the event loop still turns in between, so a drop could arrive in that time. Changing a box then would make the window show a folder that the run is not working on. The filter asks through its callback on every enter, move and drop that it would otherwise accept, so a run that begins in the middle of a drag is respected too. How the browse buttons behave during a run is a separate matter that I leave as it is.

The other effects are small. The box's comment still holds about typing, but it should say that a drop also goes through `setBoxText`, and the description at the top of the file should mention this second way of filling a box. The source needs the Qt headers for directories, drop events, MIME data and URLs. All other events pass through the filter untouched, so selecting and copying the box's text should work as before.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `Text1_0` and check `boxText(0)`. It should pin down a folder without a trailing separator, one that already has it, a plain file, two folders at once, and a drag that does not offer copying. It should also check that a drag proposing a move is answered with `Qt::CopyAction`, that a drop on one box leaves the other alone, and that a drop during a run changes nothing.

@@ -3,18 +3,23 @@
  * steps in order: constants, frame, controls, menus, the idle display and last the default
  * project, which by then has widgets to work on. Positions are absolute, given in twips and
  * converted on the way into Qt, with no layouts. Buttons and menu items for the same command
- * connect to the same handler. Child widgets belong to their Qt parents, so the pointers kept in
- * members are never deleted here.
+ * connect to the same handler. A folder dropped on a folder box fills it in the form that browsing
+ * gives. Child widgets belong to their Qt parents, so the pointers kept in members are never
+ * deleted here.
  */
 #include "form1.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "core/texts.h"
 #include "display_text.h"
@@ -32,6 +37,64 @@
 constexpr double WindowFontPoints = 9;
 constexpr double LabelFontPoints = 12;
 constexpr double ButtonFontPoints = 10.5;
+
+// Lets a folder be dropped on a folder box. It answers the box's drag events in its place, since a
+// read-only QLineEdit refuses every drop. The box owns it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit& box, std::function<bool()> allowed, std::function<void(std::string)> take)
+        : QObject(&box), allowed_(std::move(allowed)), take_(std::move(take)) {
+        box.setAcceptDrops(true);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Read once per drag: the existence test may be slow, and moves come in great numbers.
+            auto& entered = *static_cast<QDropEvent*>(event);
+            folder_ = folderIn(*entered.mimeData());
+            answer(entered);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                take_(folder_);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local folder dragged, ending in a separator; empty for anything else.
+    static std::string folderIn(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const std::string path = fromDisplay(QDir::toNativeSeparators(urls.front().toLocalFile()));
+        return FolderExists(path) ? NormalizeFolder(path) : std::string();
+    }
+
+    // Always answers with a copy, never with the proposed action: after a move the drag's source
+    // may delete the folder.
+    bool answer(QDropEvent& event) const {
+        const bool accepted =
+            !folder_.empty() && event.possibleActions().testFlag(Qt::CopyAction) && allowed_();
+        if (accepted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+        return accepted;
+    }
+
+    std::function<bool()> allowed_;
+    std::function<void(std::string)> take_;
+    std::string folder_;
+};
 
 QPushButton* makeButton(QWidget& parent, const QString& name, std::string_view caption, QRect place) {
     auto* button = new QPushButton(toDisplay(caption), &parent);
@@ -120,10 +183,13 @@
 
         Text1[i] = new QLineEdit(&client);
         Text1[i]->setObjectName("Text1_" + index);
-        // The user cannot type here, so the box cannot drift from the bytes that setBoxText
-        // stores.
+        // The user cannot type here, and a dropped folder goes through setBoxText, so the box
+        // cannot drift from the bytes stored there.
         Text1[i]->setReadOnly(true);
         Text1[i]->setGeometry(twipsRect(*this, 1170, rows[i].top, 4110, 285));
+        // No drops during a run: the boxes would show other folders than the run works on.
+        new FolderDrop(*Text1[i], [this] { return !runUnderway_; },
+                       [this, i](std::string folder) { setBoxText(i, std::move(folder)); });
 
         cmdBrowseRT[i] = makeButton(client, "cmdBrowseRT_" + index, texts::Browse,
                                     twipsRect(*this, 5310, rows[i].top, 555, 285));
